The version tests check a member's `fti` attribute on both sides of its introduction, but not the member's flags, whose layout changes at version -85. Pin what each side of that change reads, and that a current file refuses a member in the older three-flag form.

`CarriesWhatEachVersionCanSay` reads a file just inside and just outside the version that introduces a field. Around the place I care about, it checks `fti` at -74 and -75 and then moves on to `is_struct_vector`. A member also has a width and three flags, and their layout depends on the version. From -85 on, the width comes first and a last flag follows. Before that, the bit-field flag comes first and there is no last flag. A byte comparison elsewhere probably notices swapped bytes, but I want the boundary stated where the other version limits are stated.

I read structure 17 and turn its three members into one text: the width, then a plus or minus for each of `bit_field`, `flag2` and `flag3`. A single `EXPECT_TRUE` on `flag3` would be shorter, but it would miss a reader that takes width and bit-field flag in the wrong order. The text shows all four values of every member when it fails. At -85 I expect "0-++ 0-+- 3++-". At -86 only the first member changes, giving "0-+- 0-+- 3++-", because its last flag cannot be said there. If the -86 bytes 1, 3, 1 of the third member were read in the newer order, its part would be "1++-" and the check would fail.

The opposite mistake belongs with the faults. The present case for "past the end of its record" is a pointer record with no fields at all, which says nothing about a record that is short by one byte. A member with three flags in a current file is such a record: its flags 0, 0, 1 are followed by the 0 meant as its position, so the reader takes that 0 as the fourth flag and finds nothing left for the position. The expected text is therefore the same one.

Type 7 and the open member list of structure 40 are already set up for the neighbouring member case, so the missing byte is the only thing wrong in the new one. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -372,6 +372,20 @@
     // The 7 passed to the first member of structure 17 from -74 on comes back as this text.
     EXPECT_EQ(has(-74, attribute), "fti:7");
     EXPECT_EQ(has(-75, attribute), "");
+    // The width of each member of structure 17, then its three flags. Version -85 put the width before
+    // the bit-field flag and added the last flag, which only the first member has.
+    const auto flags = [](TYPE_PKG& types) {
+        std::string text;
+        for (const unsigned number : {1u, 2u, 3u}) {
+            const fkMDATA* member = types.find_type_by_number(17)->member(number);
+            if (!text.empty()) text += ' ';
+            text += std::to_string(member->width);
+            for (const bool flag : {member->bit_field, member->flag2, member->flag3}) text += flag ? '+' : '-';
+        }
+        return text;
+    };
+    EXPECT_EQ(has(-85, flags), "0-++ 0-+- 3++-");
+    EXPECT_EQ(has(-86, flags), "0-+- 0-+- 3++-");
     const auto structure_vector = [](TYPE_PKG& types) {
         return types.find_type_by_number(17)->csu().is_struct_vector;
     };
@@ -518,6 +532,8 @@
         {after(open, member(40, 2, 7)), "member 2 stands out of order"},
         {more().rec(20, 24, {0, "S", 1, 0, 16, 16, 0, 0, 0, 2}), "file number 2"},
         {more().rec(20, 15, {}), "past the end of its record"},
+        // A member with three flags, as before -85: its position is taken for the fourth, and none is left.
+        {after(open, more().rec(40, 28, {1, "m", 7, 0, 0, 0, 0, 0, 1, 0})), "past the end of its record"},
         // A structure cannot hold itself: directly, in an array, or by way of another.
         {after(open, member(40, 1, 40).end(40, 7)), "holds itself"},
         {after(a_struct, more().rec(50, 18, {40, 2, 32, 16, 0, 1, 0}).begin(40, 7))
